The Local2D flatten test never shows which part of the source is drawn or how it is blended. Its source is a single opaque colour, it always asks for the whole image, and it always uses straight alpha. A flatten that ignored the source rectangle, did not flip for a negative height, or used the wrong blend would still pass.

Please have the tests pin down source rectangle selection in both directions, the upside-down case, and the colour results of straight-alpha and premultiplied blending. The existing refusal and destination rectangle checks must stay.

The existing flatten test is called FlattenDrawsTheSourceRectangleIntoTheDestination, but it only demonstrates the second half of that name. Its source comes from make_swapchain({kRed}, false), so every texel is (200, 30, 40, 255). The one successful call passes the source rectangle 0, 0, 1, 1 with straight_alpha set to true. The pixel checks then look for kRed inside the destination rectangle and kBlack outside it.

With that input, five of the twelve arguments have no visible effect. Any source rectangle over a solid red image gives red, whether it is the whole image, one quarter of it, or the image upside down. A renderer that dropped src_x, src_y, src_width and src_height altogether would still produce kRed at (10, 6) and (22, 14), and the test would pass.

The blend flag is equally invisible. At alpha 255 the straight formula gives 200 * 1 + 0 * 0 for red, and the premultiplied formula gives 200 + 0 * 0, which is the same 200. Swapping the two modes would go unnoticed. The header documents all of this as part of the function's contract: a normalised source rectangle, a flip for a negative height, and a choice between straight-alpha and premultiplied blending.

To make the source rectangle observable, I need an image whose content depends on both axes. The fixture's make_two_tone_swapchain varies only from top to bottom, so it could not reveal a wrong src_x or src_width. I prefer an 8 x 8 image with four differently coloured quarters: red, green, blue and grey. The flatten takes a plain shader resource view, so I do not need a swapchain stand-in for it. make_texture and make_srv in d3d11_test_device.h already build exactly this from a function of x and y.

The destination also has to be reusable. At present the test fills in a texture description by hand, creates the render target view and clears it to opaque black. Repeating those lines in two more tests would be clutter, so I move this setup into RendererLayers as a helper that takes the background colour, and I add a matching read-back helper. The members are called dest and rtv, which means the refusal calls and the successful call in the existing test keep their exact text.

The existing test asks for kBlack, which is (0, 0, 0, 255), the same colour as the clear it performs now. I keep its two red checks and its two exact black checks. The creation steps stay fatal inside the helper, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed destination ends the test instead of passing a null view on to the renderer.

Each source rectangle case draws into the same 16 x 12 destination rectangle at (8, 4) and reads one pixel in each quarter of it, at columns 11 and 20 and rows 6 and 13. I choose these positions because of linear filtering. In the whole-image case they sample at texel positions 1.75 and 6.25 horizontally, and at about 1.67 and 6.33 vertically. The colour border lies at 4 and is blended only between 3.5 and 4.5, so these samples are pure colours.

The narrower rectangles need the same care, because magnification brings the samples closer to the border. For the left half, columns 11 and 20 map to 0.875 and 3.125, both below 3.5. For the bottom half, rows 6 and 13 map to about 4.83 and 7.17, both above 4.5. The bottom right quarter combines the right-hand positions 4.875 and 7.125 with those rows. None of these samples depends on how the sampler treats the image's outer edge.

The bottom half shows the difference in practice. With the solid red source, the rectangle 0, 0.5, 1, 0.5 would give (200, 30, 40, 255) at (11, 6), the same as the whole image. With the quartered source it must give blue, (20, 60, 220, 255), at that pixel, while a renderer that ignored the rectangle would give red. The left half does the same for the horizontal direction: the upper right probe must be red rather than green.

For the upside-down case I pass 0, 1, 1, -1: the rectangle starts at the bottom edge and extends upward by the full height. That is the natural reading of a normalised rectangle whose negative height flips, and it keeps the coordinates within the image. The expected order is then blue and grey above red and green. This also confirms that left and right are not swapped along with top and bottom.

For the blends I use the half-transparent green (40, 210, 70, 128) over kBlue, (20, 60, 220, 255). A non-black background matters because it makes the destination's share visible as well. Straight alpha gives about (30, 135, 145) and premultiplied gives about (50, 240, 180). The two results differ by at least 20 in every channel, well beyond the tolerance of 2, so swapping the modes cannot pass.

The existing blend_straight and blend_premultiplied helpers are not suitable here. They decode sRGB, blend in linear space and encode again, which models the compose target. The flatten destination is R8G8B8A8_UNORM and the source view is UNORM too, and the existing test already expects kRed to come through with its bytes unchanged. The expected value is therefore the blend of the stored numbers themselves, and a small separate function that says so is clearer than a flag on the linear helpers.

I also include a fully transparent source with straight alpha. It must leave the background at (20, 60, 220), even though its colour channels still hold 40, 210 and 70. If those channels were added without being multiplied by alpha, the blue channel would saturate. This case is cheap, and it catches a mistake that a half-transparent source would show less directly.

In the blend test I compare only the three colour channels. The header promises straight-alpha or premultiplied blending but does not say how the destination's alpha is formed, and I do not want to turn a guess into a requirement. The opaque source rectangle cases still compare all four channels, as the existing test does. The new cases should pass with the renderer as it is documented, and nothing outside the test's own code has to change.

@@ -1,7 +1,8 @@
 // Small frames drawn into the atlas on the test platform and read back by
 // pixel: projection layers (straight copy, opaque then blended), the clear,
 // quads (back face, eye visibility), equirect2 windows, window-space
-// disparity, zone-3D rectangles and the Local2D flatten.
+// disparity, zone-3D rectangles and the Local2D flatten (rectangles, flip and
+// both blends).
 //
 // Views are 64 x 64; colours are compared within 2/255 per channel (linear
 // filtering and 8-bit rounding), or 3/255 where a blend in linear space is
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kView = 64;
+constexpr uint32_t kDest = 32; // side of the flatten's destination
 const kvb_fov kFov90 = {-0.785398f, 0.785398f, 0.785398f, -0.785398f};
 const kvb_fov kFov120 = {-1.047198f, 1.047198f, 1.047198f, -1.047198f};
 
@@ -37,6 +39,26 @@
 	{
 		create(kView, kView, kView, nullptr, transparent);
 	}
+
+	// The flatten's destination, a UNORM texture of kDest x kDest.
+	com_ref<ID3D11Texture2D> dest;
+	com_ref<ID3D11RenderTargetView> rtv;
+
+	// A new destination filled with background.
+	void
+	make_dest(const rgba8 &background)
+	{
+		dest = d3d11_test::make_texture(device.get(), kDest, kDest, DXGI_FORMAT_R8G8B8A8_UNORM,
+		                                D3D11_BIND_RENDER_TARGET, [&](uint32_t, uint32_t) { return background; });
+		ASSERT_TRUE(dest);
+		ASSERT_TRUE(SUCCEEDED(device->CreateRenderTargetView(dest.get(), nullptr, rtv.put())));
+	}
+
+	atlas_pixels
+	read_dest()
+	{
+		return {d3d11_test::read_back(device.get(), context.get(), dest.get()), kDest};
+	}
 };
 
 // What an sRGB-encoded source looks like after the format-honest compose:
@@ -63,6 +85,15 @@
 	}
 	out[3] = static_cast<int>(std::lround(src[3] + dst[3] * (1.0 - a)));
 	return out;
+}
+
+// One colour channel of a flatten: its destination is UNORM, so the stored
+// values are blended as they are.
+double
+blend_stored(int src, int alpha, int dst, bool straight_alpha)
+{
+	const double a = alpha / 255.0;
+	return src * (straight_alpha ? a : 1.0) + dst * (1.0 - a);
 }
 
 /*
@@ -640,21 +671,7 @@
 TEST_F(RendererLayers, FlattenDrawsTheSourceRectangleIntoTheDestination)
 {
 	create_stereo();
-	D3D11_TEXTURE2D_DESC td = {};
-	td.Width = 32;
-	td.Height = 32;
-	td.MipLevels = 1;
-	td.ArraySize = 1;
-	td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-	td.SampleDesc.Count = 1;
-	td.Usage = D3D11_USAGE_DEFAULT;
-	td.BindFlags = D3D11_BIND_RENDER_TARGET;
-	com_ref<ID3D11Texture2D> dest;
-	ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&td, nullptr, dest.put())));
-	com_ref<ID3D11RenderTargetView> rtv;
-	ASSERT_TRUE(SUCCEEDED(device->CreateRenderTargetView(dest.get(), nullptr, rtv.put())));
-	const float clear[4] = {0, 0, 0, 1};
-	context->ClearRenderTargetView(rtv.get(), clear);
+	ASSERT_NO_FATAL_FAILURE(make_dest(kBlack));
 	kvb_swapchain *src = make_swapchain({kRed}, false);
 	ID3D11ShaderResourceView *srv = fake_get_srv(src, 0);
 
@@ -668,12 +685,75 @@
 
 	ASSERT_EQ(comp_d3d11_renderer_flatten_local_2d(renderer, rtv.get(), srv, 8, 4, 16, 12, 0, 0, 1, 1, true),
 	          KVB_SUCCESS);
-	const std::vector<rgba8> texels = d3d11_test::read_back(device.get(), context.get(), dest.get());
-	auto at = [&](uint32_t x, uint32_t y) { return texels[y * 32 + x]; };
-	EXPECT_TRUE(near_rgba(at(10, 6), kRed));
-	EXPECT_TRUE(near_rgba(at(22, 14), kRed));
-	EXPECT_TRUE(near_rgba(at(6, 6), kBlack, 0));
-	EXPECT_TRUE(near_rgba(at(10, 18), kBlack, 0));
+	auto px = read_dest();
+	EXPECT_TRUE(near_rgba(px.at(10, 6), kRed));
+	EXPECT_TRUE(near_rgba(px.at(22, 14), kRed));
+	EXPECT_TRUE(near_rgba(px.at(6, 6), kBlack, 0));
+	EXPECT_TRUE(near_rgba(px.at(10, 18), kBlack, 0));
+}
+
+struct source_rect_case
+{
+	const char *label;
+	float x, y, width, height; // normalised
+	rgba8 want[4];             // top left, top right, bottom left, bottom right
+};
+
+// The source's quarters are red and green above blue and grey. The probes lie
+// where linear filtering does not reach across the quarters' borders.
+TEST_F(RendererLayers, FlattenSamplesOnlyTheSourceRectangleEitherWayUp)
+{
+	const rgba8 grey = {150, 150, 150, 255};
+	const rgba8 quarters[4] = {kRed, kGreen, kBlue, grey};
+	const source_rect_case cases[] = {
+	    {"whole image", 0.0f, 0.0f, 1.0f, 1.0f, {kRed, kGreen, kBlue, grey}},
+	    {"left half", 0.0f, 0.0f, 0.5f, 1.0f, {kRed, kRed, kBlue, kBlue}},
+	    {"bottom half", 0.0f, 0.5f, 1.0f, 0.5f, {kBlue, grey, kBlue, grey}},
+	    {"bottom right quarter", 0.5f, 0.5f, 0.5f, 0.5f, {grey, grey, grey, grey}},
+	    {"upside down", 0.0f, 1.0f, 1.0f, -1.0f, {kBlue, grey, kRed, kGreen}},
+	};
+	create_stereo();
+	auto src = d3d11_test::make_texture(device.get(), 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+	                                    [&](uint32_t x, uint32_t y) { return quarters[(y / 4) * 2 + x / 4]; });
+	auto srv = d3d11_test::make_srv(device.get(), src.get());
+	for (const source_rect_case &c : cases) {
+		SCOPED_TRACE(c.label);
+		ASSERT_NO_FATAL_FAILURE(make_dest(kBlack));
+		ASSERT_EQ(comp_d3d11_renderer_flatten_local_2d(renderer, rtv.get(), srv.get(), 8, 4, 16, 12, c.x, c.y,
+		                                               c.width, c.height, true),
+		          KVB_SUCCESS);
+		auto px = read_dest();
+		for (uint32_t q = 0; q < 4; q++) {
+			EXPECT_TRUE(near_rgba(px.at(q % 2 == 0 ? 11 : 20, q < 2 ? 6 : 13), c.want[q])) << "quarter " << q;
+		}
+	}
+}
+
+TEST_F(RendererLayers, FlattenBlendsStraightOrPremultipliedColours)
+{
+	const struct
+	{
+		const char *label;
+		rgba8 src;
+		bool straight_alpha;
+	} cases[] = {
+	    {"straight alpha", {40, 210, 70, 128}, true},
+	    {"premultiplied", {40, 210, 70, 128}, false},
+	    {"straight alpha, fully transparent", {40, 210, 70, 0}, true},
+	};
+	create_stereo();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		ASSERT_NO_FATAL_FAILURE(make_dest(kBlue));
+		ID3D11ShaderResourceView *srv = fake_get_srv(make_swapchain({c.src}, false), 0);
+		ASSERT_EQ(comp_d3d11_renderer_flatten_local_2d(renderer, rtv.get(), srv, 8, 4, 16, 12, 0, 0, 1, 1,
+		                                               c.straight_alpha),
+		          KVB_SUCCESS);
+		const rgba8 got = read_dest().at(16, 10);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_NEAR(got[i], blend_stored(c.src[i], c.src[3], kBlue[i], c.straight_alpha), 2) << "channel " << i;
+		}
+	}
 }
 
 /*
